RBMappedFile offers tests a hook that is called with the path right after a mapping is made, but the mapped file tests do not exercise it. A file that another program truncates at that very moment is therefore not covered there. Please cover that the hook gets the path of a successful open, is not called for a refused one, and is silent once cleared. Also cover a file that shrinks from within the hook: to nothing, to exactly one page, and to just past a page boundary. Other tests may rely on this hook, so its behaviour should be pinned.

RBMappedFile declares setOpenedHookForTesting, which takes a plain function pointer and promises three things. The hook is called with the path, it is called right after each mapping is made and before anything reads it, and a null pointer means that there is no hook. The first case here opens a regular file and then loops over paths that must be refused, but it says nothing about the hook in either situation. If open() stopped calling the hook, or called it for a refused path, the checks around those two places would still pass.

The hook matters because it is the way to act on a file between the mapping and the caller's first read. Code that opens a mapping internally gives a test no other opportunity to truncate the file in that window. A test of such a reader is only as reliable as the hook, so I want the contract pinned next to the class's other behaviour. If it breaks, the failure then points at the hook and not at some reader further away.

The hook is a bare function pointer, so it cannot be a capturing lambda, and what it sees has to go into file-level state. I follow the s_ naming that s_jump and s_foreignFaults already use: s_openedPaths collects the paths, and s_shrinkTo holds the size to truncate to, with -1 meaning that the file is left alone. The function openedHook appends the path and, when a size is set, calls the existing shrink helper. It checks the helper's result, because a truncation that silently failed would make the later spoiled check fail for a misleading reason.

Calling setOpenedHookForTesting directly in each case would be shorter, but an ASSERT that fails returns from the test function early and would leave the hook installed for the next case. I prefer a small scope class whose constructor resets both variables and installs the hook, and whose destructor clears it. The destructor deliberately leaves s_openedPaths and s_shrinkTo alone. That lets a test look at the recorded paths after the scope has ended, and a hook that was wrongly still active would truncate the file again and be noticed.

In MapsRegularFilesOnly the scope starts just before the successful open, and the recorded list must then equal a list with only that file. Inside the loop over refused paths the same list must still hold after each attempt. The empty file, the missing file and the directory produce no mapping, so by the header's wording the hook has no reason to run for them. Checking inside the loop keeps the SCOPED_TRACE path in the failure message.

The new case truncates the file from the hook, so the file is already shorter when open() returns. The mapping was made at the old size, so size() must still report the full length, and copying that many bytes touches the missing pages. The class promises zeros there and a spoiled mapping. I use three sizes because they differ in where the first missing page lies: nothing left, a new end exactly on a page boundary, and a new end one byte into a page.

Take a page size of 4096 as an example. The file then has 4 * 4096 + 100 bytes, which is 16484. For a kept size of 8193, the rounding gives (8193 + 4095) / 4096 * 4096, which is 12288, so the first 8193 bytes must match the file and the last 4196 must be zeros. For 4096 the rounding gives 4096, so the zeros start directly at the new end. For 0 it gives 0, so all 16484 bytes must be zeros and the comparison of the kept part is between two empty arrays.

With a kept size of 8193, the bytes from 8193 to 12287 lie on a page that still exists, and I leave them unchecked. Their content depends on how the kernel treats the tail of a partial last page, and RBMappedFile only replaces pages that are missing. A check there would test the system and not this class.

After the loop the hook has been cleared by the last scope, while s_shrinkTo still holds the last size. The case writes the file again and opens it without a scope. The recorded list must still contain the path only once, the bytes must be the file's, and the mapping must not be spoiled. This pins the meaning of the null hook. Each pass of the loop closes its mapping before the file is written again, so no pass truncates a file that an earlier mapping still covers.

The class itself needs no change, since the checks follow from what its header promises. I still have to confirm in its implementation that open() passes the path exactly as the caller gave it, because the list comparison relies on that. The summary at the top of the file should mention the hook as well, and QStringList gets its own include because the helpers now name it.

@@ -1,11 +1,13 @@
 // ctest-labels: untrusted
 // Mapped files: the bytes are the file's; a file that shrinks while mapped
 // spoils the mapping (zeros, no SIGBUS death); SIGBUS from anywhere else
-// still reaches the handler that was there before.
+// still reaches the handler that was there before. The opened hook runs
+// for each mapping made, before it is read.
 #include "core/utilities/storage/RBMappedFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
 {
     return QFile::resize(path, size);
 }
+
+QStringList s_openedPaths;
+qint64 s_shrinkTo = -1; // negative: leave the file alone
+
+void openedHook(const QString &path)
+{
+    s_openedPaths.append(path);
+    if (s_shrinkTo >= 0)
+        EXPECT_TRUE(shrink(path, s_shrinkTo));
+}
+
+// Installs openedHook for its lifetime. What was recorded stays readable
+// afterwards, until the next scope starts.
+class OpenedHookScope
+{
+public:
+    explicit OpenedHookScope(qint64 shrinkTo = -1)
+    {
+        s_openedPaths.clear();
+        s_shrinkTo = shrinkTo;
+        RBMappedFile::setOpenedHookForTesting(openedHook);
+    }
+    ~OpenedHookScope() { RBMappedFile::setOpenedHookForTesting(nullptr); }
+    OpenedHookScope(const OpenedHookScope &) = delete;
+    OpenedHookScope &operator=(const OpenedHookScope &) = delete;
+};
 
 sigjmp_buf s_jump;
 volatile sig_atomic_t s_foreignFaults = 0;
@@ -60,7 +88,9 @@
     ASSERT_TRUE(writeFile(empty, {}));
 
     RBMappedFile mapped;
+    const OpenedHookScope hook;
     ASSERT_TRUE(mapped.open(file));
+    EXPECT_EQ(s_openedPaths, QStringList{file});
     EXPECT_EQ(mapped.bytes(), bytes);
     EXPECT_EQ(mapped.size(), bytes.size());
     EXPECT_FALSE(mapped.isSpoiled());
@@ -72,6 +102,7 @@
         QString error;
         EXPECT_FALSE(mapped.open(path, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(s_openedPaths, QStringList{file}); // not run for a refused path
         EXPECT_FALSE(mapped.isOpen());
     }
 }
@@ -110,6 +141,39 @@
     EXPECT_FALSE(again.isSpoiled());
 }
 
+// Truncated from the opened hook, so already shorter when open() returns:
+// the mapping keeps its size, and the pages wholly past the new end are zeros.
+TEST(MappedFile, ShrinkingFromTheOpenedHookSpoilsTheMapping)
+{
+    QTemporaryDir dir;
+    const qsizetype page = qsizetype(sysconf(_SC_PAGESIZE));
+    const QByteArray bytes = pattern(4 * page + 100);
+    const QString path = dir.filePath(QStringLiteral("early"));
+
+    for (const qsizetype kept : {qsizetype(0), page, 2 * page + 1}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(writeFile(path, bytes));
+        const OpenedHookScope hook(kept);
+        RBMappedFile mapped;
+        ASSERT_TRUE(mapped.open(path));
+        EXPECT_EQ(s_openedPaths, QStringList{path});
+        ASSERT_EQ(mapped.size(), bytes.size());
+        const QByteArray seen(reinterpret_cast<const char *>(mapped.data()), mapped.size());
+        EXPECT_TRUE(mapped.isSpoiled());
+        EXPECT_EQ(seen.left(kept), bytes.left(kept));
+        const qsizetype gone = (kept + page - 1) / page * page;
+        EXPECT_EQ(seen.mid(gone), QByteArray(seen.size() - gone, '\0'));
+    }
+
+    // The hook is cleared: the next mapping is neither recorded nor shrunk.
+    ASSERT_TRUE(writeFile(path, bytes));
+    RBMappedFile plain;
+    ASSERT_TRUE(plain.open(path));
+    EXPECT_EQ(s_openedPaths, QStringList{path});
+    EXPECT_EQ(plain.bytes(), bytes);
+    EXPECT_FALSE(plain.isSpoiled());
+}
+
 // A SIGBUS outside every registered mapping goes to the handler installed
 // before; that handler is back in place once the last mapping closes.
 TEST(MappedFile, ForeignBusErrorsReachThePreviousHandler)
